DataHeader::Parse writes into the object while it is still reading. When it returns -1, because the packet is cut short or its type is neither 1 nor 3, the header is left with a mix of new, zero and old values, and even the expected channel type may be overwritten. A successful parse on a reused object also keeps the other type's fields from an earlier packet. I want a rejected packet to leave every field as it was, and an accepted one to leave only its own values, with fields it does not carry at their defaults. Return values stay the same.

Parse assigns each field of the object at the moment it reads it. The three common fields go straight into headerLength, channelType and secondByte, and only afterwards does the code ask in.Ok(). The spectral and analog branches work the same way: every member is assigned from a read, and the single check comes in the return statement. The return value is therefore reliable, but the object behind it is not when that value is -1.

Checking once at the end is a good design, because a failed read makes all later reads fail and the code stays free of tests after each field. Its cost is that the reads after the failure still produce something. A failed Read gives zero and a truncated Text gives the characters it had kept so far, and both are stored in members. The cause of the problem is thus where the results are stored, not how they are checked.

A short analog packet shows it. Take the ten bytes 2C 00 01 00 05 00 00 80 3F 00. The length field is 44, the type is 1, secondByte is 0, analogByte is 5 and the first analog value is 1.0. One byte is left, so the second float fails. Today Parse returns -1, yet the object now has headerLength 44, channelType 1, analogByte 5 and analogValues of 1, 0, 0, with text1 and text2 emptied. With the new code the result is still -1 and all of those members keep the values they had before the call.

An even shorter packet is worse. With a single byte, the very first read fails, so headerLength, channelType and secondByte are all overwritten with zero before Parse returns -1. The constructor puts expectedType into channelType, and that value is lost although the packet never stated a type. A four-byte packet 08 00 02 00 also returns -1, since type 2 is unsupported, but leaves channelType at 2 and headerLength at 8.

The second half of the problem appears on success. The spectral branch clears zValues, but the analog branch touches only analogByte, analogValues, text1 and text2. Suppose an object first accepts a spectral packet with pointCount 3 and z values 200, 201 and 202, and then a complete analog packet. Today channelType becomes 1 while pointCount is still 3 and zValues still holds the three floats. In the opposite order, the old analog values survive a spectral packet. After the change, the first case gives pointCount 0 and an empty zValues, and the second gives zero analog values.

Both halves have one remedy: read into a fresh DataHeader and move it into the object once everything has been read. The fresh object is constructed from the current channelType and number, so number survives the assignment, which matters because it never comes from the packet. All other members have default initialisers in the class or, like the texts and zValues, start out empty, so whatever the packet's type does not carry ends up at its default without any explicit resetting.

I considered resetting all members at the top of Parse instead. That would remove the leftovers of an earlier packet, but a rejected packet would still destroy the previous contents. It would also need a list of resets that has to follow the class whenever a member is added. Copying the object first and restoring it on failure would preserve the old contents, but it needs a restore on each failing return and copies strings and z values that are usually thrown away.

Checking in.Ok() before each assignment is the remaining option, and I reject it because it gives up the one check at the end. It would not work either, since the early fields of a truncated packet are read successfully and would already be stored when a later one fails.

With a separate target object, the branches in Parse would repeat its name on every line, so I move the two type-specific runs of reads into ReadSpectral and ReadAnalog in the anonymous namespace. They can be free functions because the fields of DataHeader are public, and so the class declaration needs no change. The order and width of the reads must stay exactly as they are, since they define the packet layout. The explicit zValues.clear() can go, because the function always receives a header whose zValues is empty.

Return values do not change. Parse still answers -1 for a failed read or an unsupported type, and otherwise the length field as sent, without comparing it with the bytes read. A length field of 0 in a complete packet still gives 0, which is not an error. A null packet is still treated as having length zero, so it fails at the first read and now leaves the object alone as well.

DetectorChannelWriter assigns a new DataHeader to header_ just before it calls Parse and tests for a negative result. For accepted packets it therefore gets the same fields as today. After a rejection, its header_ will keep type_ as channelType instead of whatever the bad packet contained. I still have to check that its failure path does not rely on the packet's type, though it probably does not. The other cost is that a reused object no longer keeps the capacity of its zValues, which is small for a packet that a channel sends first.

Tests should fill an object from a complete spectral packet, then parse a truncated packet, a packet of type 2 and a one-byte packet, and compare every member with its earlier value after each -1. Another should parse analog after spectral, and spectral after analog, and expect defaults in the fields of the other type. A spectral packet whose actualZ is 0 should still give pointCount from the packet with an empty zValues. The number passed to the constructor should be checked after a success, because the final move now assigns that member too.

@@ -1,13 +1,15 @@
 /*
  * Decodes a channel's header packet into the fields of DataHeader. Parse reads the common fields
- * first, then branches on the type found in the packet, with a FieldReader moving one offset
- * through the bytes. Because a failed read makes all later ones fail, Parse can read a whole run
- * of fields and check once at the end.
+ * first, then calls the reading function for the type found in the packet, with a FieldReader
+ * moving one offset through the bytes. Because a failed read makes all later ones fail, Parse can
+ * read a whole run of fields and check once at the end. It reads into a fresh DataHeader and takes
+ * that over only after this check, so a rejected packet changes no field.
  */
 #include "detector/DataHeader.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "platform/instrument/InstrumentInterfaces.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 // Reads fields in order and never past the end; once a read fails every later one fails too.
+// A failed Read gives zero and a failed Text gives what it had kept so far, so the results count
+// only while Ok() is true.
 class FieldReader {
  public:
   FieldReader(const BYTE* data, std::size_t length) : data_(data), length_(length) {}
@@ -67,6 +71,31 @@
   bool ok_ = true;
 };
 
+// The fields after the common ones, in packet order. `header` is freshly constructed, so a field
+// that is not read here stays at its default. The caller checks in.Ok() afterwards.
+void ReadSpectral(FieldReader& in, DataHeader& header) {
+  header.value4 = in.Read<float>();
+  header.value5 = in.Read<float>();
+  header.text1 = in.Text();
+  header.text2 = in.Text();
+  header.actualZ = in.Read<std::uint8_t>();
+  header.byte9 = in.Read<std::uint8_t>();
+  header.zStep = in.Read<float>();
+  header.zStart = in.Read<float>();
+  header.value12 = in.Read<float>();
+  header.text3 = in.Text();
+  header.pointCount = in.Read<std::uint16_t>();
+  // Without the flag the packet carries no z values, whatever the point count.
+  if (header.actualZ != 0) in.Floats(header.zValues, header.pointCount);
+}
+
+void ReadAnalog(FieldReader& in, DataHeader& header) {
+  header.analogByte = in.Read<std::uint8_t>();
+  for (float& value : header.analogValues) value = in.Read<float>();
+  header.text1 = in.Text();
+  header.text2 = in.Text();
+}
+
 }  // namespace
 
 DataHeader::DataHeader(int expectedType, int headerNumber)
@@ -74,32 +103,22 @@
 
 int DataHeader::Parse(const BYTE* packet, std::size_t length) {
   FieldReader in(packet, packet ? length : 0);
-  headerLength = in.Read<std::uint16_t>();
-  channelType = in.Read<std::uint8_t>();
-  secondByte = in.Read<std::uint8_t>();
+  // The number does not come from the packet, so it is carried over.
+  DataHeader decoded(channelType, number);
+  decoded.headerLength = in.Read<std::uint16_t>();
+  decoded.channelType = in.Read<std::uint8_t>();
+  decoded.secondByte = in.Read<std::uint8_t>();
   if (!in.Ok()) return -1;
-  if (channelType == kChannelTypeSpectral) {
-    value4 = in.Read<float>();
-    value5 = in.Read<float>();
-    text1 = in.Text();
-    text2 = in.Text();
-    actualZ = in.Read<std::uint8_t>();
-    byte9 = in.Read<std::uint8_t>();
-    zStep = in.Read<float>();
-    zStart = in.Read<float>();
-    value12 = in.Read<float>();
-    text3 = in.Text();
-    pointCount = in.Read<std::uint16_t>();
-    zValues.clear();
-    if (actualZ != 0) in.Floats(zValues, pointCount);
-  } else if (channelType == kChannelTypeAnalog) {
-    analogByte = in.Read<std::uint8_t>();
-    for (float& value : analogValues) value = in.Read<float>();
-    text1 = in.Text();
-    text2 = in.Text();
+  if (decoded.channelType == kChannelTypeSpectral) {
+    ReadSpectral(in, decoded);
+  } else if (decoded.channelType == kChannelTypeAnalog) {
+    ReadAnalog(in, decoded);
   } else {
     return -1;
   }
+  if (!in.Ok()) return -1;
+  // Replaces every field, so nothing of an earlier packet of the other type is left.
+  *this = std::move(decoded);
   // The length field is returned as sent and is not compared with the bytes read.
-  return in.Ok() ? headerLength : -1;
+  return headerLength;
 }
